The tests for refused renames mostly check the return value and the report, and say little about what the refusal leaves behind. A rename that returns 0 but still marks a node as changed, or one that claims success and stores nothing, could slip through several of them. The sibling case also reads the first message of a report that may be missing, which is undefined behaviour instead of a clean failure. When a sample, tile or file type is refused a taken name, the tests should confirm that names and change states are untouched, and that a free name is still accepted afterwards.

The rename tests exist to pin down a contract with two halves. When a name is taken, the setter returns 0 and leaves a report, and the node stays exactly as it was. The present checks are thorough about the first half and patchy about the second, so a library that refuses correctly but damages something on the way out could still pass.

The sibling case shows this best. It renames `s2` to `s1`, expects 0, looks at the outermost message and compares the two names. It never reads a change state. Suppose the setter marks the node before it looks for duplicates: `s2` would end up as `{1, 0}` after a refused call, a host would be told to save a project that nobody has altered, and the test would pass.

The same case has a plain defect in how it reads the report. `slot.messages().front()` is called on a vector that is empty when the library leaves no report, and `front()` on an empty vector is undefined behaviour. The situation the check is meant to catch is therefore the one in which it may crash or read garbage. Comparing the whole vector with the expected chain removes that, because an empty vector simply compares unequal and gtest prints both sides.

The expected chain is not a guess. The own-name case already expects "Error changing sample name to s1" over "Name \"s1\" already in use, please use another name", from `pm_SampleSetName` and `pm_NodeSetName`. The sibling case makes the same call with the same requested name, so both levels should read the same there.

The detached tile case has the opposite hole. It expects 0 for "T1" and 1 for "T2", but it never reads the name. With a setter that returns 1 and stores nothing, the present lines pass. With the new lines, `pm_TileGetName` would give "T1" where "T2" is expected, and the test fails. I also repeat the refusal with a real slot, since the present call passes a null one and so cannot tell whether a report is made at all.

For the states I want to look at a whole list and not just at the renamed node, because a refusal concerns two nodes: the one being renamed and the one that holds the name. `NamesOf` already gives the names of a list from its first element, so the natural counterpart is a small `StatesOf` that returns the states in the same order. `CleanList` sets every node of a list to `kClean` first, because freshly appended nodes are probably marked already and a later mark would then be invisible.

Both helpers start from `tk_ListStart` and follow `next`. That fits the records, which begin with a `pm_Node` whose first two words are the links. I keep them local to these tests instead of asking for them in the shared helpers, since only the rename cases need them. Comparing vectors of `State` also gives readable failures, because `State` has an equality operator and a stream operator.

Starting from `kClean` alone catches a refusal that marks a node, but not one that clears a mark or forgets that a change was already written. I therefore add a case with three samples in three different states: `{0, 0}`, `{1, 1}` and `{1, 0}`. The middle one is asked to take each of the three names in turn. This also covers a taken name before the node, on the node itself and after it, so a search that only runs forward from the node would miss "s1" and fail.

The own-name case already checks that the state stays `kClean`, but not that the name survives. I add that, and then let the sample move to "s2" and back to "s1". After the first move the old name is no longer held by any node, so the return to it must succeed. That shows that the earlier refusal of "s1" was about the name being in use and not about some lasting effect of the failed call. At the end the state is `kChanged`, as a successful rename should leave it.

In the sibling case the rename to "S1" is already expected to succeed, yet nothing confirms what is stored. I read the list afterwards and expect "s1" and "S1", with only the second node marked. A setter that marked both nodes would give `{kChanged, kChanged}` there and be caught.

The file-type case reads back `grid` after the refusal but ignores the other file and both states. I clean the file list first, then expect "image" and "grid" with two clean states. A change to a free type, "mask", follows, and the stored type is read back. I leave the state after that success unchecked, because this case is about the refusal and its report, and the marking of a successful rename is already covered for samples.

The null-name case needs the most care. A nameless node is legal once per list, and `NamesOf` shows it as "<null>". After the first clear I reset the states, so that the mark left by that success cannot be confused with one left by the refusal. The refused clear of `s2` must then leave "<null>" and "s2", both clean. Clearing `s1` a second time must be refused too, since the node's own current name counts as taken and two null names are equal.

Once `s1` gets its name back, no node is nameless, so `s2` may lose its own. That turns the rule in the test's comment into something exercised in both directions. I do not compare the message text for a null name: how a null is formatted into the message is the library's affair, and no present check fixes it, so requiring that a report exists is as far as I go.

The alternative would be one generic routine that takes a setter and a node and runs all these checks. I decide against it, because the sample, tile and file setters have different types and different outer messages, and a failure inside such a routine points at the routine and not at the case. Spelled-out checks fit the way these tests are written. Nothing in the library has to change. The new expectations rest on the documented rule that a setter refuses a name any node of the list bears, and on the existing checks for samples. That tiles and files take the same path is an inference, though the `pm_NodeSetName` entry in the file-type report supports it.

@@ -8,6 +8,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using States = std::vector<State>;
+
+// The change states of the list that holds `element`, from its first element, in the order in which
+// NamesOf gives the names.
+States StatesOf(void *element) {
+  States states;
+  for (auto *node = static_cast<pm_Node *>(tk_ListStart(element)); node; node = node->next)
+    states.push_back(StateOf(node));
+  return states;
+}
+
+// Sets every node of the list that holds `element` to kClean, so that a later mark shows.
+void CleanList(void *element) {
+  for (auto *node = static_cast<pm_Node *>(tk_ListStart(element)); node; node = node->next)
+    SetState(node, kClean);
+}
 
 // A successful rename returns 1 with no report. It marks the sample but not its tile, and the old
 // name no longer finds anything.
@@ -37,6 +53,33 @@
             (Strings{"Error changing sample name to s1", "Name \"s1\" already in use, please use another name"}));
   EXPECT_EQ(slot.functions(), (Strings{"pm_SampleSetName", "pm_NodeSetName"}));
   EXPECT_EQ(StateOf(s1), kClean);
+  EXPECT_EQ(NamesOf(tile->samples), (Strings{"s1"}));
+  // The node still takes a free name, and "s1" is free again once the node has left it.
+  EXPECT_EQ(pm_SampleSetName(s1, "s2", slot.out()), 1);
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(pm_SampleSetName(s1, "s1", slot.out()), 1);
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(NamesOf(tile->samples), (Strings{"s1"}));
+  EXPECT_EQ(StateOf(s1), kChanged);
+}
+
+// A taken name is found before the node, on the node and after it. The refusal leaves the states of
+// the whole list alone, whatever they are.
+TEST(NodeRename, RefusalKeepsTheStatesOfTheWholeList) {
+  constexpr State kWritten{1, 1};
+  TilePtr tile(TileWithSamples("T", {"s1", "s2", "s3"}));
+  pm_Sample *s2 = pm_SampleFind(tile->samples, "s2");
+  SetState(tile->samples, kClean);
+  SetState(s2, kWritten);
+  SetState(pm_SampleFind(tile->samples, "s3"), kChanged);
+  for (const char *taken : {"s1", "s2", "s3"}) {
+    SCOPED_TRACE(taken);
+    ReportSlot slot;
+    EXPECT_EQ(pm_SampleSetName(s2, taken, slot.out()), 0);
+    EXPECT_EQ(slot.functions(), (Strings{"pm_SampleSetName", "pm_NodeSetName"}));
+    EXPECT_EQ(NamesOf(tile->samples), (Strings{"s1", "s2", "s3"}));
+    EXPECT_EQ(StatesOf(tile->samples), (States{kClean, kWritten, kChanged}));
+  }
 }
 
 // A sibling's name is refused and both names stay as they were. The same slot is reused, and it
@@ -45,11 +88,18 @@
   TilePtr tile(TileWithSamples("T", {"s1", "s2"}));
   pm_Sample *s2 = pm_SampleFind(tile->samples, "s2");
   ReportSlot slot;
+  CleanList(tile->samples);
   EXPECT_EQ(pm_SampleSetName(s2, "s1", slot.out()), 0);
-  EXPECT_EQ(slot.messages().front(), "Error changing sample name to s1");
+  // The chain is compared whole, so that a missing report is a failed check and not a bad access.
+  EXPECT_EQ(slot.messages(),
+            (Strings{"Error changing sample name to s1", "Name \"s1\" already in use, please use another name"}));
+  EXPECT_EQ(slot.functions(), (Strings{"pm_SampleSetName", "pm_NodeSetName"}));
   EXPECT_EQ(NamesOf(tile->samples), (Strings{"s1", "s2"}));
-  // A name differing only in case is another name.
+  EXPECT_EQ(StatesOf(tile->samples), (States{kClean, kClean}));
+  // A name differing only in case is another name. Only the renamed node is marked.
   EXPECT_EQ(pm_SampleSetName(s2, "S1", slot.out()), 1);
+  EXPECT_EQ(NamesOf(tile->samples), (Strings{"s1", "S1"}));
+  EXPECT_EQ(StatesOf(tile->samples), (States{kClean, kChanged}));
   EXPECT_TRUE(slot.empty());
 }
 
@@ -57,9 +107,18 @@
 // accepted.
 TEST(NodeRename, DetachedNodeOnlyConflictsWithItself) {
   TilePtr tile(pm_TileCreate("T1"));
+  SetState(tile.get(), kClean);
   EXPECT_EQ(pm_TileSetName(tile.get(), "T1", nullptr), 0);
-  ReportSlot slot;
+  EXPECT_EQ(TakeText(pm_TileGetName(tile.get())), "T1");
+  EXPECT_EQ(StateOf(tile.get()), kClean);
+  // The same refusal with a slot leaves a report there.
+  ReportSlot slot;
+  EXPECT_EQ(pm_TileSetName(tile.get(), "T1", slot.out()), 0);
+  EXPECT_FALSE(slot.empty());
+  EXPECT_EQ(StateOf(tile.get()), kClean);
   EXPECT_EQ(pm_TileSetName(tile.get(), "T2", slot.out()), 1);
+  EXPECT_EQ(TakeText(pm_TileGetName(tile.get())), "T2");
+  EXPECT_EQ(StateOf(tile.get()), kChanged);
   EXPECT_TRUE(slot.empty());
 }
 
@@ -71,11 +130,18 @@
   pm_File *grid = pm_FileCreate("grid", nullptr, 0, nullptr, nullptr);
   pm_TileAppendFile(tile.get(), grid, nullptr);
   ReportSlot slot;
+  CleanList(tile->files);
   EXPECT_EQ(pm_FileSetType(grid, "image", slot.out()), 0);
   EXPECT_EQ(slot.messages(), (Strings{"Error changing file type to image",
                                       "Name \"image\" already in use, please use another name"}));
   EXPECT_EQ(slot.functions(), (Strings{"pm_FileSetType", "pm_NodeSetName"}));
   EXPECT_EQ(TakeText(pm_FileGetType(grid)), "grid");
+  EXPECT_EQ(NamesOf(tile->files), (Strings{"image", "grid"}));
+  EXPECT_EQ(StatesOf(tile->files), (States{kClean, kClean}));
+  // A free type is still accepted after the refusal.
+  EXPECT_EQ(pm_FileSetType(grid, "mask", slot.out()), 1);
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(TakeText(pm_FileGetType(grid)), "mask");
 }
 
 // Clearing a name is allowed once per list: a second nameless node would be
@@ -88,10 +154,23 @@
   EXPECT_EQ(pm_SampleSetName(s1, nullptr, nullptr), 1);
   EXPECT_EQ(s1->node.name, nullptr);
   ReportSlot slot;
+  CleanList(tile->samples);
   // The second clear collides with s1's null name, so it is refused and s2 keeps "s2".
   EXPECT_EQ(pm_SampleSetName(s2, nullptr, slot.out()), 0);
   EXPECT_FALSE(slot.empty());
   EXPECT_STREQ(s2->node.name, "s2");
+  EXPECT_EQ(NamesOf(tile->samples), (Strings{"<null>", "s2"}));
+  EXPECT_EQ(StatesOf(tile->samples), (States{kClean, kClean}));
+  // The null name is s1's own current name, so clearing s1 again is refused as well.
+  EXPECT_EQ(pm_SampleSetName(s1, nullptr, slot.out()), 0);
+  EXPECT_FALSE(slot.empty());
+  EXPECT_EQ(NamesOf(tile->samples), (Strings{"<null>", "s2"}));
+  EXPECT_EQ(StatesOf(tile->samples), (States{kClean, kClean}));
+  // Once s1 has a name again, s2 may lose its own.
+  EXPECT_EQ(pm_SampleSetName(s1, "s1", slot.out()), 1);
+  EXPECT_EQ(pm_SampleSetName(s2, nullptr, slot.out()), 1);
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(NamesOf(tile->samples), (Strings{"s1", "<null>"}));
 }
 
 // A null node returns 0 and writes nothing to the report.
